The facts about each ad slot are spelled out several times: in the list of slot names, in the lookup by name, in the message about an unknown slot in `fill`, and, for slots whose identifier is a setting, in the identifier checks. Nothing makes these agree. A name that is listed but unknown to the lookup makes `slotOf` read an empty optional, and a forgotten check goes unnoticed. State each slot's name, network and identifier source once, and have all of these follow from it. Results, their order and message texts must stay exactly as they are.

The same seven slots are written out by hand in several places. `adSlotNames` holds them as a vector of names, `adSlot` holds them again as a chain of comparisons, and the error in `networksConfig` holds them a third time inside a string literal. `identifierProblems` then goes through the five slots whose identifiers are settings once more, with one `check` call each. The compiler sees no connection between these copies.

The worst consequence is in `slotOf`. It walks `adSlotNames()`, calls `adSlot` for each name and then reads `slot->network` without testing the optional. The comment there admits that a name added to the list must also be added to `adSlot`. If someone forgets, `slotOf` dereferences an empty optional as soon as it reaches that name without an earlier match, and that is undefined behaviour.

The other omissions are quieter. If a slot is missing from the literal in the error message, a player who mistypes a fill name gets an incomplete list of known slots. If its `check` call is missing, a malformed identifier is passed on without a word. Today the copies do agree, so this change is about removing a trap, and I want no visible result to move.

The smallest remedy would be a test of the optional in `slotOf`. I reject it because it would only hide the disagreement: the forgotten slot would be skipped, and `slotOf` would return an empty view for an ad that has a slot. The message and the checks would still be separate copies. An enum of slots with a switch has a similar drawback, since the names and the settings keys would still need their own mappings.

What the copies share is plain data, so I put it in one constexpr array, `slotRows`, in the anonymous namespace. A row has the slot's name, its network, a pointer to the `AdsSettings` member that holds the identifier, and the key under which `identifierProblems` reports that member. A pointer to member suits this well, because the table is fixed while the settings object differs from call to call. It also means that a renamed member fails to compile instead of going stale.

Two slots do not fit that shape. `videonet.video` and `videonet.rewardedVideo` take their identifiers from fixed placement names and not from a setting. For them the member pointer and the key are null, and the row carries the text in `placement`. The helper `slotId` hides the difference and returns a `std::string_view` either of the setting or of the fixed text. The view of a setting is valid as long as the settings object is, and neither lookup keeps it beyond its own call.

With the table in place, `adSlotNames` fills its static vector from the rows the first time it is called. It has to remain a vector returned by const reference, because the settings file code iterates over it and the monkey's ad code binds a reference to it. The views in it point at string literals, so they stay valid for the whole run. The rows keep the present order, which also matters for `slotOf`, where the first match wins.

`adSlot` becomes a search for the row with the given name and still returns `std::nullopt` when there is none. The scenario commands rely on that empty result to detect an unknown slot. `slotOf` compares the network and the identifier of each row directly. There is no optional left in it to misread, and it no longer copies an identifier into a temporary `AdSlot` for every name it tries.

Take default settings and the identifier `"video"` on `Network::VideoNet`. At present `slotOf` builds five slots of other networks, rejects them on the network, and returns `videonet.video` at the sixth name. With the table it rejects the same five rows and returns the same name at the sixth. If `bannerAdmob` and `staticInterstitialAdmob` hold the same identifier, both versions answer `admob.banner`, because that row comes first.

For the unknown-slot error I join `adSlotNames()` with a comma and a space. With `fill` containing `"admob.popup"`, the present code writes `ads: unknown ad slot "admob.popup" in fill (known: admob.banner, admob.static, admob.video, adcolony.skippable, adcolony.rewarded, videonet.video, videonet.rewardedVideo)`. The joined version gives the same characters, since the literal already follows the list's order. The join runs only on the failing path, so a valid configuration pays nothing for it.

In `identifierProblems` I add a local lambda, `checkSlots`, that goes through the rows of one network, skips rows without a setting, and hands each value to the existing `check` with the row's key. It takes the form test as a function pointer. `admobUnit` already has the right signature, while the zone test is `alnum` with a length of 20, so I give that a small named function, `adcolonyZone`. The sentence that describes the form is now written once per network.

The order of the reported problems needs care, because the session logs them one by one in the order it receives them. One loop over the whole table would move the zone messages ahead of the publisher message and the `app_adcolony` check. I therefore call `checkSlots` twice, exactly where the groups of calls stand now. If `normalVideoZoneAdColony` is `"vz12"`, the old and the new code both report `ads: normal_video_zone_adcolony = "vz12" is not an AdColony zone id (20 letters and digits)`, after any complaint about `app_adcolony`.

Some things stay outside the table on purpose. `appAdColony` belongs to a whole network and not to a slot, so its check remains a direct call. The publisher message speaks of three ad units, and anyone who adds a fourth will still have to revise that sentence. The comment at the top of the file, which asks the reader to keep the list and the lookup in agreement, would become false, so it now says that one table serves them all.

A test should pin down the agreement itself. For every name in `adSlotNames()`, `adSlot` with default settings should return a slot, and `slotOf` with that slot's network and identifier should give the same name back; this holds because the default identifiers within a network differ. A second test should compare the whole unknown-slot message, and a third should break both zone identifiers and one ad unit and compare the messages in order. All three should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the ad settings into what the rest of the game needs: slots looked up by name or by id,
- * the configuration of the simulated networks, and a list of malformed identifiers. The slot names
- * listed here and the lookup by name must agree, because the reverse lookup walks the list and
- * relies on each name being known. A bad fill name or internet word stops the configuration, while
+ * the configuration of the simulated networks, and a list of malformed identifiers. One table
+ * describes the slots; the list of names, both lookups and the checks of the slots' identifiers
+ * all read it. A bad fill name or internet word stops the configuration, while
  * a badly formed identifier is only reported.
  */
 #include "game/ads/AdsSettings.h"
@@ -28,6 +28,10 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+bool adcolonyZone(std::string_view id) {
+    return alnum(id, 20);
+}
+
 bool admobUnit(std::string_view id) {
     constexpr std::string_view prefix = "ca-app-pub-";
     // The prefix fills positions 0 to 10, the publisher number 11 to 26, the slash 27 and the unit
@@ -37,37 +41,56 @@
     return digits(id.substr(11, 16), 16) && digits(id.substr(28), 10);
 }
 
+// All that is known about one ad slot. Its identifier is either a setting, reported under key when
+// it is malformed, or a fixed placement name; then setting and key are null.
+struct SlotRow {
+    std::string_view name;
+    Network network;
+    std::string AdsSettings::*setting;
+    const char* key;
+    std::string_view placement = {};
+};
+
+// The order matters: adSlotNames and the identifier checks keep it, and slotOf returns the first
+// match.
+constexpr SlotRow slotRows[] = {
+    {"admob.banner", Network::AdMob, &AdsSettings::bannerAdmob, "banner_admob"},
+    {"admob.static", Network::AdMob, &AdsSettings::staticInterstitialAdmob, "static_interstitial_admob"},
+    {"admob.video", Network::AdMob, &AdsSettings::videoInterstitialAdmob, "video_interstitial_admob"},
+    {"adcolony.skippable", Network::AdColony, &AdsSettings::normalVideoZoneAdColony, "normal_video_zone_adcolony"},
+    {"adcolony.rewarded", Network::AdColony, &AdsSettings::rewardedVideoZoneAdColony, "rewarded_video_zone_adcolony"},
+    // The two placements are VideoNet's own names, not settings.
+    {"videonet.video", Network::VideoNet, nullptr, nullptr, "video"},
+    {"videonet.rewardedVideo", Network::VideoNet, nullptr, nullptr, "rewardedVideo"},
+};
+
+// The view is valid as long as the settings are.
+std::string_view slotId(const SlotRow& row, const AdsSettings& s) {
+    return row.setting ? std::string_view(s.*row.setting) : row.placement;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& adSlotNames() {
-    // The order matters to slotOf, which returns the first match.
-    static const std::vector<std::string_view> names = {
-        "admob.banner",   "admob.static",      "admob.video",           "adcolony.skippable",
-        "adcolony.rewarded", "videonet.video", "videonet.rewardedVideo",
-    };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> v;
+        for (const SlotRow& row : slotRows) v.push_back(row.name);
+        return v;
+    }();
     return names;
 }
 
 std::optional<AdSlot> adSlot(const AdsSettings& s, std::string_view name) {
-    if (name == "admob.banner") return AdSlot{Network::AdMob, s.bannerAdmob};
-    if (name == "admob.static") return AdSlot{Network::AdMob, s.staticInterstitialAdmob};
-    if (name == "admob.video") return AdSlot{Network::AdMob, s.videoInterstitialAdmob};
-    if (name == "adcolony.skippable") return AdSlot{Network::AdColony, s.normalVideoZoneAdColony};
-    if (name == "adcolony.rewarded") return AdSlot{Network::AdColony, s.rewardedVideoZoneAdColony};
-    // The two placements are VideoNet's own names, not settings.
-    if (name == "videonet.video") return AdSlot{Network::VideoNet, "video"};
-    if (name == "videonet.rewardedVideo") return AdSlot{Network::VideoNet, "rewardedVideo"};
+    for (const SlotRow& row : slotRows)
+        if (row.name == name) return AdSlot{row.network, std::string(slotId(row, s))};
     return std::nullopt;
 }
 
 std::string_view slotOf(const AdsSettings& s, Network network, std::string_view id) {
-    for (std::string_view name : adSlotNames()) {
-        // Used below without a test, so a name added to the list must also be added to adSlot.
-        auto slot = adSlot(s, name);
-        // The network is compared too, since two networks could use the same id. If admob.banner
-        // and admob.static shared one id, the answer would be admob.banner.
-        if (slot->network == network && slot->id == id) return name;
-    }
+    // The network is compared too, since two networks could use the same id. If admob.banner and
+    // admob.static shared one id, the answer would be admob.banner.
+    for (const SlotRow& row : slotRows)
+        if (row.network == network && slotId(row, s) == id) return row.name;
     return {};
 }
 
@@ -78,8 +101,12 @@
     for (const std::string& name : s.fill) {
         auto slot = adSlot(s, name);
         if (!slot) {
-            error = "ads: unknown ad slot \"" + name + "\" in fill (known: admob.banner, admob.static, "
-                    "admob.video, adcolony.skippable, adcolony.rewarded, videonet.video, videonet.rewardedVideo)";
+            std::string known;
+            for (std::string_view slotName : adSlotNames()) {
+                if (!known.empty()) known += ", ";
+                known += slotName;
+            }
+            error = "ads: unknown ad slot \"" + name + "\" in fill (known: " + known + ")";
             return false;
         }
         auto& list = slot->network == Network::AdMob      ? c.admobFill
@@ -104,10 +131,15 @@
     auto check = [&out](bool ok, const char* key, const std::string& value, const char* form) {
         if (!ok) out.push_back(std::string("ads: ") + key + " = \"" + value + "\" is not " + form);
     };
-    const char* unitForm = "an AdMob ad-unit id (ca-app-pub-, 16 digits, /, 10 digits)";
-    check(admobUnit(s.bannerAdmob), "banner_admob", s.bannerAdmob, unitForm);
-    check(admobUnit(s.staticInterstitialAdmob), "static_interstitial_admob", s.staticInterstitialAdmob, unitForm);
-    check(admobUnit(s.videoInterstitialAdmob), "video_interstitial_admob", s.videoInterstitialAdmob, unitForm);
+    // Checks the slots of one network. A slot with a fixed placement name has no setting to check.
+    auto checkSlots = [&](Network network, bool (*wellFormed)(std::string_view), const char* form) {
+        for (const SlotRow& row : slotRows) {
+            if (row.network != network || !row.setting) continue;
+            const std::string& id = s.*row.setting;
+            check(wellFormed(id), row.key, id, form);
+        }
+    };
+    checkSlots(Network::AdMob, admobUnit, "an AdMob ad-unit id (ca-app-pub-, 16 digits, /, 10 digits)");
     // Prefix and publisher number together are 11 + 16 = 27 characters. A shorter id just gives a
     // shorter view, and the comparison below runs only when the banner id is well formed.
     const std::string_view publisher = std::string_view(s.bannerAdmob).substr(0, 27);
@@ -115,10 +147,7 @@
                                      !s.videoInterstitialAdmob.starts_with(publisher)))
         out.push_back("ads: the three AdMob ad units do not share one publisher number");
     check(alnum(s.appAdColony, 21), "app_adcolony", s.appAdColony, "an AdColony app id (21 letters and digits)");
-    check(alnum(s.normalVideoZoneAdColony, 20), "normal_video_zone_adcolony", s.normalVideoZoneAdColony,
-          "an AdColony zone id (20 letters and digits)");
-    check(alnum(s.rewardedVideoZoneAdColony, 20), "rewarded_video_zone_adcolony", s.rewardedVideoZoneAdColony,
-          "an AdColony zone id (20 letters and digits)");
+    checkSlots(Network::AdColony, adcolonyZone, "an AdColony zone id (20 letters and digits)");
     check(digits(s.gameVideoNet, 7), "game_videonet", s.gameVideoNet, "a VideoNet game id (7 digits)");
     return out;
 }
